The schedule dialog can only express "every day at a time" and "every hour". When a profile's schedule has any other calendar, such as weekdays at six, the dialog opens with the daily default selected, and pressing Schedule silently replaces that calendar. A daily time with seconds loses its seconds in the same way.

The dialog should offer a third choice, a systemd calendar expression. It should show such a schedule as it is, say when a typed expression would next run, and refuse one that systemd cannot read while keeping the text for correction. Daily and hourly schedules should keep working as they do.

The dialog has two radio buttons, daily_ and hourly_, and ShowCurrent tries to fit the profile's schedule into them. It recognises the calendar "hourly" and a calendar that starts with "*-*-* " and continues with a valid HH:mm:ss time. The comment there says plainly that any other calendar leaves the controls as they are, so the controls then show something that is not the schedule.

That would be harmless if the controls were only a display, but ScheduleBut_Click builds the job from them. The constructor checks daily_ and sets time_ to 02:30, so this is the state a dialog has when it opens on a calendar that it does not recognise. One press of Schedule then writes a daily run at 02:30 over the calendar that was there, although the status label has just displayed the real one.

Take "Mon..Fri *-*-* 06:00:00" as the stored calendar. Today section returns "*-*-* 06:00:00" as the part after the first space, QTime::fromString cannot parse that as HH:mm:ss, and neither branch is taken. The dialog stands on "Every day at 02:30", and Schedule passes DailyAt("02:30") to the job. With the new code the expression choice is checked, its edit holds "Mon..Fri *-*-* 06:00:00", and Schedule hands that same text to AtCalendar.

A second, smaller loss sits in the daily branch. For "*-*-* 02:30:15" the time is valid, so daily_ is checked and time_ receives 02:30:15. The display format is HH:mm and the click handler formats the time as HH:mm as well, so the seconds disappear when the user presses Schedule. I therefore count a calendar as daily only when its seconds are zero, and let the expression choice carry the rest. "*-*-* 02:30:00" still selects daily_ with 02:30.

A narrower repair would be to disable Schedule, or to ask for confirmation, when the calendar is unknown. That protects the existing schedule but still gives the user no way to change it here or to create one like it. Schedules.h already declares AtCalendar, which reads a calendar expression and returns nothing when it cannot, and a ScheduleJob takes any ScheduleTime. The dialog is the part that lacks a way in, so a third choice with a line edit is the natural step.

The header stays as it is, so the new radio button and line edit cannot become members. ShowCurrent and ScheduleBut_Click both need them, so I give them object names and look them up with findChild in two small helpers. The name matters for the edit in particular, because a QTimeEdit contains a QLineEdit of its own, and a lookup by type alone could return the wrong one. The names also give a test a way to reach the controls. The price is a lookup by string, which is acceptable as long as the names are constants used in both places.

All three radio buttons go into the same grid, so they end up with the same parent widget and Qt's automatic exclusivity covers the new one without a button group. The new button joins the list of controls that are disabled when profile_ is empty. The line edit and its preview label start disabled and follow the new button's toggled signal, just as time_ follows daily_. When ShowCurrent checks the button, that signal enables them.

Calendar expressions are easy to get subtly wrong, and a valid expression can still mean something the user did not intend. A label under the edit therefore shows the next elapse before anything is saved. I update it on editingFinished and not on each keystroke, because NextElapse reports what systemd says and probably starts a process to find out. Changing the text clears the label, so an answer for an earlier expression never stands beside a newer one. If NextElapse returns an empty string, the label shows "-", as the status label does.

An unreadable expression needs its own path through ScheduleBut_Click. AtCalendar returns an empty optional, which must not be dereferenced, so the handler reports through messages_ with the same opening sentence and icon as a failed ApplySchedule. It then returns before ShowCurrent. A refresh would put the controls back to the schedule that exists, and the user would have to type the expression again to correct one character. The comment at the top says that failures are followed by a refresh, so it has to name this exception.

An empty edit deserves care. I do not want to depend on what AtCalendar makes of an empty string, so the helper trims the text and returns nothing when no characters are left. Schedule then gives the refusal message with empty quotes, while the preview simply stays blank, because a label that complains before the user has typed anything would be a nuisance. A calendar that comes back empty from ScheduleOf is also left alone in ShowCurrent, so the controls stay as they are in that case, as they do today.

If a user types "hourly" into the expression edit and AtCalendar keeps that spelling, the refresh after saving selects the hourly button. A typed "*-*-* 02:30:00" similarly comes back as the daily choice. I consider that right: the controls show the simplest form of the schedule that exists, and no information is lost by it. The old text remains in the disabled edit and has no effect, because the handler reads the edit only when its button is checked.

Where there is no systemd, schedules become crontab lines, and CrontabLine is described as handling daily or hourly jobs. An arbitrary expression has no such form. AtCalendar probably returns nothing there, since it asks systemd to read the text, and the dialog would then refuse the expression. That still has to be checked in its implementation. The refusal says that systemd cannot read the expression, which is true both for a typing mistake and for a missing systemd.

The existing callers construct the dialog and call ScheduleBut_Click and RemoveBut_Click directly, and they reach the controls through accessors such as Daily and Time. None of those signatures change. For a daily or hourly selection the job receives the same ScheduleTime as before, from DailyAt or kestrum::Hourly, and the name, ApplySchedule call and messages that follow are untouched.

A test should write units with a weekday calendar for a profile, open the dialog, and check that the expression button is checked with the exact text and that daily_ is not. The same test with "*-*-* 02:30:15" pins the seconds rule, and "*-*-* 02:30:00" pins the daily case. Another should check the expression button, leave the edit empty, press Schedule, and expect one Exclamation message, no new schedule and the button still checked. That last case needs no systemd, whereas saving a real expression does, so such a test should be skipped where AtCalendar cannot answer.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the schedule of one profile file. ShowCurrent asks ScheduleOf for the
  * profile's schedule and keeps its name in name_. It fills the status label with the calendar, the
- * next elapse and the last run, and sets the radio buttons and time to match. ScheduleBut_Click
- * builds a ScheduleJob from the controls and applies it, and RemoveBut_Click ends the schedule
- * named in name_. Both report failures through messages_ and then refresh through ShowCurrent.
+ * next elapse and the last run, and sets the radio buttons, time and calendar expression to match.
+ * ScheduleBut_Click builds a ScheduleJob from the controls and applies it, and RemoveBut_Click ends
+ * the schedule named in name_. Both report failures through messages_ and then refresh through
+ * ShowCurrent, except that an unreadable expression is reported and left in place for correction.
  */
 #include "ScheduleDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kestrum");
+// The object names by which the calendar expression's controls are found.
+const QString kExpressionBut = QStringLiteral("expressionBut");
+const QString kExpressionEdit = QStringLiteral("expressionEdit");
 
 // "2026-12-13 02:30 succeeded", from the run record; "never" when the
 // profile never ran.
@@ -31,6 +36,44 @@
   QList<RunRecordEntry> record;
   const Result read = ReadRunRecord(programDir, record);
   return LastRunText(record, read, profile);
+}
+
+QRadioButton *expressionBut(const QWidget &dialog) {
+  return dialog.findChild<QRadioButton *>(kExpressionBut);
+}
+
+// Found by name, as the time edit has a line edit of its own.
+QLineEdit *expressionEdit(const QWidget &dialog) {
+  return dialog.findChild<QLineEdit *>(kExpressionEdit);
+}
+
+// The time of day of a calendar that the "Every day" controls can show: "*-*-* 02:30:00" gives
+// 02:30. Nothing for other calendars, nor for a time with seconds, which those controls would lose.
+std::optional<QTime> dailyTimeOf(const QString &calendar) {
+  if (!calendar.startsWith(QLatin1String("*-*-* ")))
+    return std::nullopt;
+  const QTime at =
+      QTime::fromString(calendar.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"));
+  if (!at.isValid() || at.second() != 0)
+    return std::nullopt;
+  return at;
+}
+
+// The typed expression as a schedule time; nothing when it is blank or systemd cannot read it.
+std::optional<ScheduleTime> expressionTime(const QString &text) {
+  const QString expression = text.trimmed();
+  return expression.isEmpty() ? std::nullopt : AtCalendar(expression);
+}
+
+// What the label under the expression says of it; empty for a blank expression.
+QString expressionPreview(const QString &text) {
+  if (text.trimmed().isEmpty())
+    return QString();
+  const auto time = expressionTime(text);
+  if (!time)
+    return QStringLiteral("systemd cannot read this expression.");
+  const QString next = NextElapse(time->calendar);
+  return QStringLiteral("Would next run: %1").arg(next.isEmpty() ? QStringLiteral("-") : next);
 }
 
 } // namespace
@@ -58,6 +101,14 @@
   current_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(current_);
 
+  auto *byExpression = new QRadioButton(QStringLiteral("By calendar &expression"));
+  byExpression->setObjectName(kExpressionBut);
+  auto *expression = new QLineEdit;
+  expression->setObjectName(kExpressionEdit);
+  expression->setPlaceholderText(QStringLiteral("Mon..Fri *-*-* 06:00:00"));
+  auto *preview = new QLabel;
+  preview->setWordWrap(true);
+
   auto *when = new QGridLayout;
   time_->setDisplayFormat(QStringLiteral("HH:mm"));
   // The default daily time, replaced by ShowCurrent when a daily schedule exists.
@@ -65,11 +116,23 @@
   when->addWidget(daily_, 0, 0);
   when->addWidget(time_, 0, 1);
   when->addWidget(hourly_, 1, 0);
+  when->addWidget(byExpression, 2, 0);
+  when->addWidget(expression, 2, 1, 1, 2);
+  when->addWidget(preview, 3, 1, 1, 2);
   when->setColumnStretch(2, 1);
   layout->addLayout(when);
   daily_->setChecked(true);
   // The time edit is enabled only while "Every day" is checked.
   connect(daily_, &QRadioButton::toggled, time_, &QWidget::setEnabled);
+  // Likewise the expression and its preview, only while "By calendar expression" is checked.
+  for (QWidget *w : std::initializer_list<QWidget *>{expression, preview}) {
+    w->setEnabled(false);
+    connect(byExpression, &QRadioButton::toggled, w, &QWidget::setEnabled);
+  }
+  // systemd is asked when the text is finished; a change clears the answer for the former text.
+  connect(expression, &QLineEdit::textChanged, preview, &QLabel::clear);
+  connect(expression, &QLineEdit::editingFinished, preview,
+          [expression, preview] { preview->setText(expressionPreview(expression->text())); });
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->addButton(scheduleBut_, QDialogButtonBox::ActionRole);
@@ -81,7 +144,8 @@
 
   // With no saved profile nothing can be scheduled. The Remove button is left out here, as
   // ShowCurrent sets it from whether a schedule exists.
-  for (QWidget *w : std::initializer_list<QWidget *>{daily_, hourly_, time_, scheduleBut_})
+  for (QWidget *w :
+       std::initializer_list<QWidget *>{daily_, hourly_, byExpression, time_, scheduleBut_})
     w->setEnabled(!profile_.isEmpty());
   ShowCurrent();
   resize(560, sizeHint().height());
@@ -103,16 +167,16 @@
                         .arg(schedule->name, schedule->calendar,
                              next.isEmpty() ? QStringLiteral("-") : next,
                              lastRun(programDir_, profile_)));
-  // A daily calendar reads "*-*-* HH:mm:ss", and the part after the first space is parsed as the
-  // time: "*-*-* 02:30:00" sets the edit to 02:30. Any other calendar leaves the controls as they
-  // are.
+  // A calendar that is neither hourly nor a plain daily time is shown as an expression, so that
+  // Schedule does not replace it with something else. An empty one leaves the controls as they are.
   if (schedule->calendar == QLatin1String("hourly")) {
     hourly_->setChecked(true);
-  } else if (const QTime at = QTime::fromString(schedule->calendar.section(QLatin1Char(' '), 1),
-                                                QStringLiteral("HH:mm:ss"));
-             at.isValid() && schedule->calendar.startsWith(QLatin1String("*-*-* "))) {
+  } else if (const auto at = dailyTimeOf(schedule->calendar)) {
     daily_->setChecked(true);
-    time_->setTime(at);
+    time_->setTime(*at);
+  } else if (!schedule->calendar.isEmpty()) {
+    expressionBut(*this)->setChecked(true);
+    expressionEdit(*this)->setText(schedule->calendar);
   }
 }
 
@@ -121,8 +185,23 @@
   job.profile = profile_;
   job.cli = cli_;
   job.programDir = programDir_;
-  job.time = hourly_->isChecked() ? kestrum::Hourly()
-                                  : *DailyAt(time_->time().toString(QStringLiteral("HH:mm")));
+  if (hourly_->isChecked()) {
+    job.time = kestrum::Hourly();
+  } else if (expressionBut(*this)->isChecked()) {
+    const QString text = expressionEdit(*this)->text();
+    const auto time = expressionTime(text);
+    if (!time) {
+      messages_.show(QStringLiteral("The schedule could not be set:\r\nsystemd cannot read the "
+                                    "calendar expression \"%1\".")
+                         .arg(text.trimmed()),
+                     MessageIcon::Exclamation, kTitle);
+      // No ShowCurrent here: it would set the controls back to the existing schedule.
+      return;
+    }
+    job.time = *time;
+  } else {
+    job.time = *DailyAt(time_->time().toString(QStringLiteral("HH:mm")));
+  }
   // An existing schedule keeps its name; otherwise a name is made from the profile and the user's
   // unit folder.
   job.name = name_.isEmpty() ? ScheduleNameFor(profile_, UserUnitFolder()) : name_;
